normalize_offsets tests for strictly ascending input by giving std::is_sorted a comparator that breaks its ordering requirements, so the behaviour is undefined and a checked standard library may abort. Make the test well defined, with the same normalized results for callers as today.

normalize_offsets returns early when the list is already strictly ascending, and it decides that by calling std::is_sorted with std::less_equal<>. The standard requires that comparator to be a strict weak ordering, so comparing a value with itself must give false. std::less_equal<> gives true, which violates the precondition. The call works in ordinary builds only because the usual implementation compares each element with its predecessor and does nothing else.

A debug or hardened standard library is entitled to verify the comparator. One that checks irreflexivity by comparing the first element with itself would stop the program for any list of two or more offsets, including valid ones. Plain std::is_sorted with the default comparator is legal, but it accepts repeated values, so a list such as {3, 5, 5} would leave through the early return with its duplicate intact. What I need is a search for a neighbouring pair that is out of order or equal. std::adjacent_find does exactly that, and it takes an ordinary binary predicate with no ordering requirement.

The argument order matters here. std::is_sorted passes the later element first, while std::adjacent_find passes the earlier one first, so the matching predicate is std::greater_equal<>. For {3, 5, 5}, the present check finds that 5 <= 5 holds and goes on to normalize; the new check finds that 5 >= 5 holds for the last pair and also goes on. For {3, 5, 9}, no pair satisfies either predicate, so both versions return early and leave the list untouched. I put the check in a small file-local helper whose comment explains why std::is_sorted is unsuitable, because the shorter form is tempting to restore. The predicate also calls for including <functional>.

Lists with fewer than two offsets still return before the check. Tests should pin down an ascending list, one whose only flaw is an adjacent duplicate, and a descending one. Running them with the standard library's debug checks enabled would be the most useful guard, since ordinary builds probably give the same results either way.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 namespace lanternfolio {
 
+namespace {
+
+// True when each offset is greater than the one before it, i.e. sorted and duplicate-free.
+// std::is_sorted with std::less_equal is not an option: its comparator must be a strict weak
+// ordering, and a checked standard library may abort on one that is not. The predicate of
+// std::adjacent_find has no such requirement.
+bool is_strictly_ascending(const OffsetList& offsets) {
+  const auto misplaced = std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>());
+  return misplaced == offsets.end();
+}
+
+}  // namespace
+
 void normalize_offsets(OffsetList& offsets) {
   if (offsets.size() < 2) return;
-  if (std::is_sorted(offsets.begin(), offsets.end(), std::less_equal<>())) return;  // strictly ascending
+  if (is_strictly_ascending(offsets)) return;
   const auto [smallest, largest] = std::minmax_element(offsets.begin(), offsets.end());
   const std::size_t base = *smallest / 64 * 64;
   const std::size_t words = (*largest - base) / 64 + 1;
